A settings line such as `crossDesktopApply=false ; off for now` currently reads as true, because the trailing comment is taken as part of the value. The same happens to `0 ; off`, to `"false" ; off` and to an empty value followed by a comment. A setting that the user has switched off by hand is therefore treated as on. A `;` outside double quotes should end the value, as it does in QSettings, and a `;` inside quotes should remain value text. A section header line with no `]` should ignore such a comment too.

The loop in `boolValue` recognises a comment only when `;` or `#` is the first character of the trimmed line. Once a line has passed that test, everything after `=` is treated as the value. The value is trimmed, one pair of surrounding quotes is removed, and what is left is compared with the empty string, "0" and "false". Anything else is true, so any leftover text on the line turns a false value into a true one.

Take the text `[General]` followed by `crossDesktopApply=false ; off`. Under the present lines `value` is `false ; off`, which is not empty, not "0" and not equal to "false", so `found` becomes true. This is the harmful direction for an error, because the line plainly says false. `LocalHost.cpp` passes exactly this key to `generalBool`, so the command line side would act as if the option were enabled while the tray application, reading through QSettings, considers it disabled.

Quoted values fail for a second reason. With `crossDesktopApply="false" ; off` the first character is a quote but the last one is `f`, so the quotes are not even removed. The order of operations therefore matters: the comment has to be cut off first, then the blanks before it trimmed, and only then can the closing quote be recognised as the last character. With that order the value becomes `"false"`, then `false`, and the result is false.

Cutting at the first `;` with a plain `find` would be shorter, but it ignores quoting. QSettings puts quotes around a string that contains a semicolon, so a `;` between double quotes is ordinary text. A small scan that toggles a flag at each `"` and stops at the first `;` outside quotes handles both cases. For `crossDesktopApply="a;b"` the scan finds no comment, the unquoted value is `a;b`, and the result stays true as it is now.

The scan does not follow backslash escapes, and I want that to be a deliberate choice. An escaped quote could make it end the quoted part too early and cut at a `;` that belongs to the text. The backslash itself would then still be in front of the cut, though, so the remaining value can be neither empty nor "0" nor "false", and it reads as true just as the uncut value does. For a function that only answers true or false, handling escapes would add a branch that never changes the answer.

An opening quote without a partner also needs a decision. I let it run to the end of the line, so `"false ; off` is not cut and still reads as true. The lone quote character that the existing comment mentions keeps its result as well: the scan returns it whole, it is too short for the quote removal, and it is not one of the false values.

The section header has a related weakness. When there is no `]`, the rest of the line becomes the section name, so `[General ; main` yields `General ; main` and every key below it is missed. I apply the same cut there. I cut and trim the whole line before dropping the `[`, because trimming the name by itself would also make `[ General` select General, and that is a different change. A header that has its `]` needs nothing, since the name ends at the first `]` and a comment after it is already ignored.

I considered cutting the comment from the whole line right after it is trimmed, which would need only one call. That would also cut inside a complete header such as `[a;b]` and inside the key part of a line, and either could change which entry matches. Restricting the cut to the value and to the unclosed header keeps key comparison and normal headers as they are.

A `#` after the value stays part of it, so `false # off` still reads as true. As far as I know QSettings gives `#` no special meaning in the middle of a line, and the contract of `boolValue` is to read booleans the way QSettings does. The difference between the two characters is easy to take for an oversight, so a comment at the test for whole-line comments should state it.

For values, the effect goes in one direction only. A value that reads as false today is empty, "0" or "false", possibly in quotes, and none of these contains a `;`, so the scan leaves them alone. Only values that read as true today can change, and only when the text before the comment is itself a false value. The unclosed header is the exception in kind: keys under it that are skipped today are now found with whatever value they have. Reading a value now takes several steps in a fixed order, so I move them into a function of their own, and the loop keeps only the matching of sections and keys.

The table in `SettingsFileTest.cpp` that compares `boolValue` with an expected result is the natural place for new cases. It should pin false for `false ; off`, `0;off`, `"false" ; say "off"` and a value that consists only of `; none`. It should pin true for `true ; on`, `"a;b"` and `false # off`. A key set to true below `[General ; main` should be found, while the same key below `[ General` should still be absent.

@@ -1,12 +1,14 @@
 /*
  * Reads one boolean from the tray application's INI settings without Qt. defaultLocation finds the
  * file from the environment, and generalBool loads the whole file and passes its text to
- * boolValue, which scans it line by line while tracking the current section.
+ * boolValue, which scans it line by line while tracking the current section. A matching line is
+ * handed to valueAsBool, which drops a trailing comment and the quotes before it judges the value.
  */
 #include "cli/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The part of `s` in front of a trailing comment, or all of `s` when it has none. A ';' opens a
+// comment unless it stands between double quotes, so "false ; off" is cut after "false " while
+// "\"a;b\"" stays whole. A quote that is never closed runs to the end of `s`.
+std::string_view withoutTrailingComment(std::string_view s)
+{
+    // Backslash escapes are not followed. An escaped quote can make the cut come too early, but the
+    // backslash is then still in front of it, and a value with a backslash reads as true either way.
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            inQuotes = !inQuotes;
+        else if (s[i] == ';' && !inQuotes)
+            return s.substr(0, i);
+    }
+    return s;
+}
+
+// Reads the text after '=' as a boolean: false for an empty value, "0" and "false" in any case,
+// true for anything else.
+bool valueAsBool(std::string_view raw)
+{
+    // The comment has to go first: in "\"false\" ; off" the closing quote is the last character
+    // only once the comment and the blank before it are gone.
+    std::string_view value = trim(withoutTrailingComment(raw));
+    // For example, "\"false\"" becomes false, but a lone quote character is kept and reads as
+    // true.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return !(value.empty() || value == "0" || equalsIgnoringAsciiCase(value, "false"));
 }
 
 } // namespace
@@ -60,13 +93,17 @@
         // after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
+        // Both characters mark a whole line as a comment, but only ';' also opens one after a
+        // value; a '#' there is part of the value.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            // A header with no ']' takes the rest of the line as its name, so "[General" still
-            // selects General.
-            current = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+            // A header with no ']' takes the rest of the line up to a trailing comment as its name,
+            // so "[General" and "[General ; main" both select General. The '[' is dropped last, so
+            // blanks right after it stay in the name, as they do in a closed header.
+            current = close == std::string_view::npos ? trim(withoutTrailingComment(line)).substr(1)
+                                                      : line.substr(1, close - 1);
             continue;
         }
         if (current != section)
@@ -76,13 +113,8 @@
         // line with no '=' is skipped.
         if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key)
             continue;
-        std::string_view value = trim(line.substr(equals + 1));
-        // For example, "\"false\"" becomes false, but a lone quote character is kept and reads as
-        // true.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // The last occurrence wins, as in QSettings.
-        found = !(value.empty() || value == "0" || equalsIgnoringAsciiCase(value, "false"));
+        found = valueAsBool(line.substr(equals + 1));
     }
     return found;
 }
